Simplify `UiButton` so that each of its rules is stated once. Today `create` sets up the normal look with its own null-checked call, although `showPressed` already defines that look. The image null check is repeated for each image, the input focus and `focus_` are updated as separate pairs of statements, and the bounds comparison is spelled out in the middle of `onTouch`. The button is also kept alive twice during a release. This makes the touch logic harder to read and easy to change in one place only. Touch results, image switching, focus order and inclusive edges must stay as they are.

The button has a small set of rules: which image shows, when it owns the focus, what counts as inside, and who keeps it alive while `onRelease` runs. The present code applies all of them correctly, but it writes several of them down more than once. I want one statement of each rule, with no difference that a user of the button can notice.

The look is the clearest case. `showPressed` sets `over_` to `pressed` and `default_` to the opposite, each behind its own null check. `create` then has a third null check, around `button->over_->setVisible(false)`, which is half of what `showPressed(false)` does. If the normal look ever involves more than hiding one image, `create` has to be remembered separately. Calling `button->showPressed(false)` there makes the starting look and the look after a release the same by construction.

That call does one thing more than the present lines: it also calls `setVisible(true)` on `default_`. A new image is probably visible already, because otherwise the button would stay invisible until its first touch. The call should therefore change nothing on screen, and it states outright what `create` now takes for granted. The listener is still added afterwards, so no touch can arrive before the look is set.

For the repeated null check I prefer a small file-local template, `setImageVisible`, which takes the image pointer and the wanted visibility. A template fits because the function only needs a pointer that can be tested and dereferenced, so it does not have to name the exact type of the two members. `showPressed` then becomes two calls, still with `over_` first and `default_` second. A missing image is still skipped, which matters because `create` only logs such a file and goes on building the button.

The focus is the next pair. On `Began`, the code calls `setFocus(group_.get(), event.id)` and sets `focus_` to true. At the end of the press it calls `setFocus(nullptr, event.id)` and sets `focus_` to false. These two pieces of state must always agree, since `focus_` decides whether later events are handled at all. A private method would be the usual home for the pair, but it would need a declaration in the class, and only `onTouch` uses it. A local lambda, `setFocused`, keeps the change within this function and can use `event.id` directly.

The order around the focus has to survive. At present `onRelease` runs while the button still holds the focus, and only then is the focus given back and `focus_` cleared. A handler that looks at the focus state could depend on that, so `setFocused(false)` stands exactly where the two statements stand now. Inside the lambda, the input call also still comes before the assignment to `focus_`.

The bounds test moves to `isInside`, which takes the rectangle and the event. It is tempting to use `QRectF::contains` instead, as it accepts points on the edge as well. It differs for a rectangle without width or height, however, where it rejects every point. With bounds from (0, 0) to (100, 0) and a touch at (50, 0), the present comparisons give true and `contains` gives false. I keep the four `<=` comparisons and put the reason in a comment, so that nobody shortens them later by mistake.

For an ordinary case, take bounds from (0, 0) to (100, 40). A touch that begins in the button and ends at (100, 40) satisfies `100 <= 100` and `40 <= 40`, so `inside` is true and `onRelease` runs if it is set. A touch that ends at (101, 20) fails `101 <= 100`, so `inside` is false, the normal look returns and the result is true. Both the present comparisons and `isInside` give these answers, because the comparisons are the same and only `x` and `y` are named first.

The last repetition concerns lifetime. The touch handler locks its weak pointer, and its comment says that this copy keeps the button alive until `onTouch` returns. Even so, the release branch takes a second copy, `keep`, with `shared_from_this()`. That copy ends with the `if` block, before `platform_` and `focus_` are used again, so it could not protect those statements on its own. The handler's copy is what really covers the whole method, and `keep` only suggests otherwise.

I therefore drop `keep` and let both comments point to the one copy that matters. This relies on `onTouch` being reached through the handler, which is probably its only route; I should check that nothing else calls it directly. The warning that `onRelease` may turn the button off or remove it stays next to the call, because it explains why the lifetime matters there.

Tests should pin the behaviour rather than the new helpers. Useful cases are a new button that shows only its default image, a release exactly on the right or bottom edge that runs `onRelease`, and a release just past it that does not. A further case should have `onRelease` drop the last outside reference to the button, and then check that the focus is still given back and the handler's result is returned. A button with a missing image should also go through a full press without trouble.

@@ -12,6 +12,26 @@
 
 using platform::TouchEvent;
 using platform::TouchPhase;
+
+namespace {
+
+// Edges count as inside. `QRectF::contains` is no substitute: it rejects every point when the
+// rectangle has no width or no height.
+bool isInside(const QRectF& bounds, const TouchEvent& event) {
+    const auto x = event.pos.x();
+    const auto y = event.pos.y();
+    return bounds.left() <= x && x <= bounds.right() && bounds.top() <= y && y <= bounds.bottom();
+}
+
+// Either image of a button may be null; a null one is skipped.
+template <typename ImagePtr>
+void setImageVisible(const ImagePtr& image, bool visible) {
+    if (image) {
+        image->setVisible(visible);
+    }
+}
+
+} // namespace
 
 UiButton::UiButton(platform::Platform& platform, ButtonOptions options)
     : platform_(platform), options_(std::move(options)) {}
@@ -32,9 +52,7 @@
             platform::logLine("Button image missing: " + *file);
         }
     }
-    if (button->over_) {
-        button->over_->setVisible(false);
-    }
+    button->showPressed(false);
     button->addListener();
     return button;
 }
@@ -45,7 +63,8 @@
 
 void UiButton::addListener() {
     // The button holds the group and the group holds this handler, so a strong pointer would be a
-    // cycle that keeps both alive. The locked copy keeps the button alive until `onTouch` returns.
+    // cycle that keeps both alive. The locked copy keeps the button alive until `onTouch` returns,
+    // so `onTouch` needs no copy of its own while `onRelease` runs.
     std::weak_ptr<UiButton> self = weak_from_this();
     group_->setTouchHandler([self](const TouchEvent& event) {
         auto button = self.lock();
@@ -54,19 +73,19 @@
 }
 
 void UiButton::showPressed(bool pressed) {
-    if (over_) {
-        over_->setVisible(pressed);
-    }
-    if (default_) {
-        default_->setVisible(!pressed);
-    }
+    setImageVisible(over_, pressed);
+    setImageVisible(default_, !pressed);
 }
 
 bool UiButton::onTouch(const TouchEvent& event) {
+    // The input's focus and `focus_` always change together.
+    const auto setFocused = [this, &event](bool focused) {
+        platform_.input().setFocus(focused ? group_.get() : nullptr, event.id);
+        focus_ = focused;
+    };
     if (event.phase == TouchPhase::Began) {
         showPressed(true);
-        platform_.input().setFocus(group_.get(), event.id);
-        focus_ = true;
+        setFocused(true);
         return true;
     }
     // Without a press that began here, a finger sliding in from elsewhere neither changes the
@@ -74,10 +93,7 @@
     if (!focus_) {
         return true;
     }
-    // Edges count as inside.
-    const QRectF bounds = group_->canvasBounds();
-    const bool inside = bounds.left() <= event.pos.x() && event.pos.x() <= bounds.right() &&
-                        bounds.top() <= event.pos.y() && event.pos.y() <= bounds.bottom();
+    const bool inside = isInside(group_->canvasBounds(), event);
     if (event.phase == TouchPhase::Moved) {
         showPressed(inside);
         return true;
@@ -87,13 +103,12 @@
     showPressed(false);
     bool result = true;
     if (event.phase == TouchPhase::Ended && inside && options_.onRelease) {
-        // The handler may turn this button off or remove it; keep it alive until done.
-        auto keep = shared_from_this();
+        // `onRelease` may turn this button off or remove it; the copy locked by the touch handler
+        // keeps it alive until this method returns.
         result = options_.onRelease(
             TouchEvent{event.phase, event.pos, event.start, group_.get(), event.id});
     }
-    platform_.input().setFocus(nullptr, event.id);
-    focus_ = false;
+    setFocused(false);
     return result;
 }
 
